In the test CountsReserveNoMoreThanThePayloadCanHold, the two payloads repeat the same measuring and checking code. They also share one TvData and hand-written payload lengths, so the second case depends on what the first leaves behind. State the shared expectation once, judge each payload on fresh tables, and have a failure say which payload caused it. Both payloads and the 1 KB limit stay as they are.

The test feeds two damaged payloads to parseTvPayload. One claims 65,535 programmes and the other claims 255 channels. Each time it measures the largest single allocation, expects the parse to return false and expects the peak to stay below 1024 bytes. That sequence is written out twice, and the two copies already differ. The first starts with parsed set to true, while the second inherits the false that the first parse leaves. Both also parse into the same tv. TvData keeps its tables in vectors, and a vector can keep its capacity after being emptied, so a later parse into the same object could in principle reuse room and hide a reservation. I don't think these two payloads trigger that, but the test should not depend on it.

The lengths are the other awkward part. Each array ends in a zero byte that is not part of the payload, because the parser's contract puts a zero byte just past the length. The test expresses this by passing 4 for a five-byte array and 3 for a four-byte array. Anyone who changes an array has to remember to change its number too. The length is always the array size less one, so it can be derived from the array.

I want a static helper in the LoadMemory fixture that takes a description and the array by reference, so that the array size N is known at compile time. It creates a new TvData, starts parsed at true, measures the parse and makes the two checks. A table of cases looped over in the test would also remove the repetition, but the arrays have different sizes, so each row would need a pointer and a separate length, which brings the hand-written numbers back. Because the checks move into a shared function, a failure would point at the helper's line for either payload. SCOPED_TRACE with the description keeps the two apart.

For {0, 0, 0xFF, 0xFF, 0} the present code passes length 4, and the helper computes 5 - 1, which is also 4. For {0, 255, 1, 0} the present code passes 3, and the helper computes 4 - 1, again 3. The parser therefore receives the same bytes and lengths, and false with a peak under 1024 is still required for both. The limit still separates good from bad: even one byte for each of 65,535 programmes would exceed it, and 255 Channel records, probably 24 bytes each on a 64-bit platform, would take 6120 bytes.

The TvData has to be constructed outside the measured lambda, as it is today, so that the peak covers the parse alone. The checks stay non-fatal, so a failure on the first payload does not prevent the second from running. SKIP_UNLESS_COUNTING has to remain the first statement of the test body, because its skip returns from the function it stands in. The comments about the fourth and fifth bytes need rewording, since the closing zero is now explained in the helper.

@@ -124,6 +124,23 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(static_cast<char>(claim >> (8 * i)));
         return bytes;
+    }
+
+    // Parses a payload whose counts claim more than it holds: it must be refused, and without a
+    // single allocation of 1 KB or more.
+    template <std::size_t N>
+    static void expectRefusedCheaply(const char* what, const unsigned char (&payload)[N])
+    {
+        SCOPED_TRACE(what);
+        // The array's last byte is the zero that follows a payload, so the length leaves it out.
+        const unsigned length = N - 1;
+        // Fresh tables for each payload, so room left by an earlier one can't hide a reservation.
+        TvData tv;
+        // Starts as true, so the check below also proves that the parse ran and refused.
+        bool parsed = true;
+        std::size_t peak = largestAllocation([&] { parsed = parseTvPayload(tv, payload, length, nullptr, 0); });
+        EXPECT_FALSE(parsed);
+        EXPECT_LT(peak, 1024u);
     }
 
     ScratchHome home_{true};
@@ -187,21 +204,14 @@
     SKIP_UNLESS_COUNTING();
     // No days, no channels and 65,535 programmes in four bytes.
     const unsigned char payload[] = {0, 0, 0xFF, 0xFF, 0};
-    TvData tv;
-    bool parsed = true;
-    // Only the first four bytes are passed, so the fifth lies outside the given length; a peak
-    // under 1 KB shows that nothing was reserved for the 65,535 programmes claimed.
-    std::size_t peak = largestAllocation([&] { parsed = parseTvPayload(tv, payload, 4, nullptr, 0); });
-    EXPECT_FALSE(parsed);
-    EXPECT_LT(peak, 1024u);
+    // A peak under 1 KB shows that nothing was reserved for the programmes claimed.
+    expectRefusedCheaply("65,535 programmes claimed", payload);
 
     // 255 channels claimed by a payload with room for none.
     const unsigned char channels[] = {0, 255, 1, 0};
-    // Three of the four bytes are passed, so the channel table has no room even for its first
-    // entry.
-    peak = largestAllocation([&] { parsed = parseTvPayload(tv, channels, 3, nullptr, 0); });
-    EXPECT_FALSE(parsed);
-    EXPECT_LT(peak, 1024u);
+    // Without the closing zero three bytes are left, so the channel table has no room even for
+    // its first entry.
+    expectRefusedCheaply("255 channels claimed", channels);
 }
 
 }  // namespace
